Two class loader failures in the JNI layer leave no trace in the log: the anchor class reporting no loader at load time, and the cached loader's global reference going unreleased at unload. Log a line for each, so missing classes and leaks can be diagnosed.

When the application class loader is read, the block that caches it runs only if clearAndLogException answers false and loader is not null. An exception is therefore reported, but a getClassLoader call that simply returns null skips the block and says nothing. Java allows that answer for a class defined by the bootstrap loader. From then on there is no loader to fall back on, and a later lookup failure on a native thread probably looks like an ordinary missing class. The other silent case is in clearJavaVM: if GetEnv answers anything but JNI_OK, DeleteGlobalRef is skipped, yet gLoader is set to null straight after. The handle is lost and the loader stays pinned in the VM.

In the first place I keep the result of clearAndLogException in a local, because the call has to happen once and before anything else, and two decisions now depend on it. A thrown exception keeps its single existing line, and the new line appears only when nothing was thrown and loader is null. With a null loader and no exception, the present code logs nothing. The new code logs that com/lumora/engine/EngineRenderer has no class loader to cache and that class lookups have no fallback.

In clearJavaVM I keep the GetEnv result so that its value can be logged. On a detached thread GetEnv gives JNI_EDETACHED, which is -2. Today that passes unnoticed, whereas the new line says that the loader was not released and ends with "(error -2)". Attaching the thread in order to delete the reference would avoid the leak, but it changes what teardown does to the calling thread, so I only report it. The code is worth printing because JNI_EVERSION points to a different mistake than a detached thread does.

Successful paths log nothing new, and both globals are still reset whatever GetEnv answers. A test could call clearJavaVM from an unattached thread while a loader is cached and expect one line carrying -2, then do the same from an attached thread and expect none. For the first case, a thrown exception should still give one line rather than two.

@@ -68,7 +68,13 @@
     jobject loader = getLoader ? env->CallObjectMethod(anchor, getLoader) : nullptr;
     // The exception check stands first so that it also clears the error left by a failed
     // getClassLoader lookup, when loader is null.
-    if (!clearAndLogException(env, "reading the application class loader") && loader) {
+    const bool failed = clearAndLogException(env, "reading the application class loader");
+    if (!failed && !loader) {
+        // Not an error to Java: getClassLoader answers null for a class of the bootstrap loader.
+        // Said here, because later lookups could only report their class as missing.
+        log("JNI: %s has no class loader to cache; class lookups have no fallback", kAnchorClass);
+    }
+    if (!failed && loader) {
         jclass loaderClass = env->GetObjectClass(loader);
         std::lock_guard<std::mutex> lock(gLoaderMutex);
         // A global reference, because a local one is valid only on this thread and only until the
@@ -142,8 +148,14 @@
     std::lock_guard<std::mutex> lock(gLoaderMutex);
     if (vm && gLoader) {
         JNIEnv* e = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_OK)
+        jint state = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+        if (state == JNI_OK) {
             e->DeleteGlobalRef(gLoader);
+        } else {
+            // The handle is forgotten below, so the VM keeps the loader and its classes alive.
+            log("JNI: the cached class loader was not released: no environment on this thread (error %d)",
+                static_cast<int>(state));
+        }
     }
     gLoader = nullptr;
     gLoadClass = nullptr;
